Probe objects take PROBE_Width, PROBE_Height and PROBE_Colour only when they are created. A later SetAttrs with one of them is recorded but changes nothing, and GetAttr does not find them. Tests therefore cannot use a probe to check an object that changes while its window is open.

Make the three attributes settable and readable for the probe's whole life. A changed colour should redraw a shown probe, and setting the same colour again should not. A changed size should count from the next time the probe is asked for its sizes. Creation defaults and the existing counters must stay as they are.

The probe class reads its three attributes in exactly one place, the OM_NEW case of probeDispatcher. There GetTagData fetches PROBE_Width and PROBE_Height with a default of 10 and PROBE_Colour with a default of 0xFF336699, and the values go into ProbeData. After that the fields are never written again. The OM_SET case walks the tag list, pushes every tag onto data->sets and hands the message to the superclass, so a later PROBE_Colour leaves a trace in the record but does not reach data->colour.

Reading fails in a similar way. The dispatcher has no OM_GET case, so GetAttr with PROBE_Width falls into the default branch and goes to the superclass. Unknown attributes end at the root class, which answers FALSE and leaves the storage unwritten. A test can look at the fields through probe(), but that bypasses the attribute path, which is what a MUI test usually wants to exercise.

The drawing and sizing code is already prepared for change. The MUIM_Draw case reads data->colour each time it fills the inner box, and the MUIM_AskMinMax case adds data->width and data->height each time it is asked. If OM_SET stores new values, both methods use them without any change to their logic. What is missing is the storing, a redraw after a colour change, and the answer to OM_GET.

Take a shown probe made with newProbe(10, 10) that receives SetAttrs(p, PROBE_Colour, 0xFFFF0000), followed by one run. Today data->sets gains PROBE_Colour, data->colour stays 0xFF336699, and the pixels of the inner box keep that colour. With the change, data->colour becomes 0xFFFF0000, the probe draws once for the new colour, and after the pass the inner box reads back as 0xFFFF0000. The entry in data->sets is the same in both cases.

For the size, take the same probe and set PROBE_Width to 40. Today the next MUIM_AskMinMax still adds 10 to whatever the superclass put into MinWidth and DefWidth. Afterwards it adds 40, and MaxWidth again equals DefWidth, so the probe still cannot be stretched. GetAttr on PROBE_Width answers FALSE today; afterwards it answers TRUE and writes 40.

I want creation and OM_SET to read the tags through one function, readProbeTags, which uses the current field value as the default for each GetTagData call. At creation, probeNew first puts 10, 10 and 0xFF336699 into the fields, so a missing tag gives the same default as now. In OM_SET a missing tag leaves the field alone. GetTagData returns the first matching item, so a list holding PROBE_Width 20 and then PROBE_Width 30 gives 20 at creation today, and it gives 20 in both places afterwards.

The alternative is to store the values inside the loop that already walks the list in OM_SET. That saves a few lookups, but then the last of two equal tags would win in OM_SET while the first wins at creation. A helper whose attributes follow two different rules is a trap for whoever writes the next test, and the cost of three lookups does not matter here.

The order inside OM_SET needs care. Notifications are sent when the set reaches Notify's own OM_SET, which happens during the call to the superclass. If the probe stored its values only after that call, a notification target that asks for PROBE_Colour would get the old colour while the trigger value carries the new one. I therefore store the values first, then call the superclass, and redraw last. The recording of the tags stays ahead of all this, as it is now.

The redraw goes through MUI_Redraw with MADF_DRAWUPDATE. That call does nothing for an object that is not shown, so a probe recoloured before its window opens only keeps the value and uses it at its first draw. MUIM_Draw accepts either of the two drawing flags and fills the whole inner box, which is exactly the part that a new colour affects, so asking for the complete object would gain nothing. The fill is opaque in the sense that RectFill writes the colour as it is, so nothing of the old one remains.

Tests compare the draws counter, so the redraw must not happen more often than necessary. I compare the colour before and after reading the tags and redraw only when it differs. Setting 0xFF336699 on a default probe leaves draws untouched, and so does a set that carries none of the probe's attributes, for instance one that a group forwards to its children. The result of OM_SET remains the superclass's answer.

I do not want the probe to force a new layout when its size changes. Group contents that change in an open window are bracketed by MUIM_Group_InitChange and MUIM_Group_ExitChange, and the test is the right place to decide when that happens. A probe that started a layout by itself would also move the layouts counter at moments the test did not choose. The new size simply waits for the next MUIM_AskMinMax.

For OM_GET, the three known attributes write their value to opg_Storage and answer TRUE, and everything else goes to the superclass. PROBE_Custom must stay in that second group, because it exists as an attribute that nobody knows. The two sizes are LONG values and are widened to IPTR, so casting the result back to LONG gives the same number. The colour is unsigned and needs no such care.

With two more pieces of logic, the switch in probeDispatcher becomes hard to follow, so I move creation, setting, getting, sizing and drawing into functions of their own. The dispatcher then routes messages, deletes the vector on OM_DISPOSE and keeps the simple lifecycle counters. The bodies for MUIM_AskMinMax and MUIM_Draw move with their behaviour unchanged: the superclass still goes first, and only the two drawing flags count as a draw. A few comments also have to say that the constructor values are start values, that pixels change only after a pass, and that writing a field through probe() skips OM_SET.

A test should pin down the colour read back after a set and one pass, the draws counter rising for a new colour and standing still for an equal one, and the three values returned by GetAttr. It should also check that PROBE_Custom is still unknown and that data->sets still lists every tag. One compatibility point remains: a test that sets one of these attributes on a live probe and relies on it being ignored would now see a difference. That is improbable, since PROBE_Custom serves that purpose, but it is worth checking in the notification and group tests.

@@ -3,7 +3,8 @@
  * records what its objects do. MuiApp builds a window and an application around a root object; its
  * input helpers inject an event and then make one NewInput pass, so the effects of that pass are
  * there when they return. Probe objects count the calls they get and fill themselves with one
- * colour, which pixelsOf can read back. NotifyLog collects the values of an attribute through a
+ * colour, which pixelsOf can read back. Their size and colour are attributes that a test may read
+ * and change while the window is open. NotifyLog collects the values of an attribute through a
  * notification hook. The display backend is set by a global test environment, before any test
  * runs.
  */
@@ -111,6 +112,8 @@
 
 std::vector<ULONG> pixelsOf(const MuiApp &ui, Object *obj)
 {
+    // What MUI_Redraw draws reaches the display at the end of an input pass, so a test that has set
+    // PROBE_Colour calls run before it reads the new colour here.
     std::vector<ULONG> pixels;
     // Right and bottom edges belong to the object, so the result has width times height pixels,
     // row by row from the top.
@@ -131,49 +134,118 @@
 
 namespace {
 
+// Takes the probe's own attributes out of a tag list. One that the list lacks keeps its value, and
+// the first of two equal tags counts, at creation as in a later OM_SET.
+void readProbeTags(ProbeData *data, const struct TagItem *tags)
+{
+    data->width = (LONG)GetTagData(PROBE_Width, (IPTR)data->width, tags);
+    data->height = (LONG)GetTagData(PROBE_Height, (IPTR)data->height, tags);
+    data->colour = (ULONG)GetTagData(PROBE_Colour, (IPTR)data->colour, tags);
+}
+
+IPTR probeNew(struct IClass *cl, Object *obj, struct opSet *msg)
+{
+    Object *made = (Object *)DoSuperMethodA(cl, obj, (Msg)msg);
+    if (!made)
+        return 0;
+    ProbeData *data = (ProbeData *)INST_DATA(cl, made);
+    data->width = 10;
+    data->height = 10;
+    data->colour = 0xFF336699;
+    readProbeTags(data, msg->ops_AttrList);
+    // A pointer, since instance data gets no constructor call; OM_DISPOSE deletes it before the
+    // superclass frees the instance.
+    data->sets = new std::vector<Tag>();
+    return (IPTR)made;
+}
+
+IPTR probeSet(struct IClass *cl, Object *obj, struct opSet *msg)
+{
+    ProbeData *data = (ProbeData *)INST_DATA(cl, obj);
+    // NextTagItem moves this local cursor and not the message's own pointer, so the superclass
+    // still sees the whole list.
+    struct TagItem *state = msg->ops_AttrList;
+    struct TagItem *tag;
+    while ((tag = NextTagItem(&state)) != nullptr)
+        data->sets->push_back(tag->ti_Tag);
+
+    // The values are in place before the superclass gets the list: notifications are sent from
+    // there, and their targets may ask for the attribute at once.
+    const ULONG oldColour = data->colour;
+    readProbeTags(data, msg->ops_AttrList);
+    const bool recoloured = data->colour != oldColour;
+    IPTR result = DoSuperMethodA(cl, obj, (Msg)msg);
+    // An equal colour draws nothing, so the draw count moves only for a real change. A new size
+    // waits for the next MUIM_AskMinMax; the test decides when the layout runs.
+    if (recoloured)
+        MUI_Redraw(obj, MADF_DRAWUPDATE);
+    return result;
+}
+
+// PROBE_Custom goes to the superclass like any foreign attribute, so it stays unknown.
+IPTR probeGet(struct IClass *cl, Object *obj, struct opGet *msg)
+{
+    const ProbeData *data = (const ProbeData *)INST_DATA(cl, obj);
+    switch (msg->opg_AttrID) {
+    case PROBE_Width:
+        *msg->opg_Storage = (IPTR)data->width;
+        return TRUE;
+    case PROBE_Height:
+        *msg->opg_Storage = (IPTR)data->height;
+        return TRUE;
+    case PROBE_Colour:
+        *msg->opg_Storage = (IPTR)data->colour;
+        return TRUE;
+    default:
+        return DoSuperMethodA(cl, obj, (Msg)msg);
+    }
+}
+
+IPTR probeAskMinMax(struct IClass *cl, Object *obj, struct MUIP_AskMinMax *msg)
+{
+    const ProbeData *data = (const ProbeData *)INST_DATA(cl, obj);
+    // The superclass fills in its own needs first and the probe adds to them. The maximum then
+    // equals the default, so layout cannot stretch a probe.
+    DoSuperMethodA(cl, obj, (Msg)msg);
+    struct MUI_MinMax *mmi = msg->MinMaxInfo;
+    mmi->MinWidth += data->width;
+    mmi->DefWidth += data->width;
+    mmi->MaxWidth = mmi->DefWidth;
+    mmi->MinHeight += data->height;
+    mmi->DefHeight += data->height;
+    mmi->MaxHeight = mmi->DefHeight;
+    return 0;
+}
+
+IPTR probeDraw(struct IClass *cl, Object *obj, struct MUIP_Draw *msg)
+{
+    ProbeData *data = (ProbeData *)INST_DATA(cl, obj);
+    DoSuperMethodA(cl, obj, (Msg)msg);
+    // Only calls that ask for real drawing count as draws. The superclass has drawn first, so the
+    // colour lies on top, inside the inner box.
+    if (msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) {
+        data->draws++;
+        SetRPAttrs(_rp(obj), RPTAG_PenMode, FALSE, RPTAG_FgColor, data->colour);
+        RectFill(_rp(obj), _mleft(obj), _mtop(obj), _mright(obj), _mbottom(obj));
+    }
+    return 0;
+}
+
 IPTR probeDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     ProbeData *data = (ProbeData *)INST_DATA(cl, obj);
     switch (msg->MethodID) {
-    case OM_NEW: {
-        Object *made = (Object *)DoSuperMethodA(cl, obj, msg);
-        if (made) {
-            data = (ProbeData *)INST_DATA(cl, made);
-            struct TagItem *tags = ((struct opSet *)msg)->ops_AttrList;
-            data->width = (LONG)GetTagData(PROBE_Width, 10, tags);
-            data->height = (LONG)GetTagData(PROBE_Height, 10, tags);
-            data->colour = (ULONG)GetTagData(PROBE_Colour, 0xFF336699, tags);
-            // A pointer, since instance data gets no constructor call; OM_DISPOSE deletes it
-            // before the superclass frees the instance.
-            data->sets = new std::vector<Tag>();
-        }
-        return (IPTR)made;
-    }
+    case OM_NEW:
+        return probeNew(cl, obj, (struct opSet *)msg);
     case OM_DISPOSE:
         delete data->sets;
         return DoSuperMethodA(cl, obj, msg);
-    case OM_SET: {
-        // NextTagItem moves this local cursor and not the message's own pointer, so the superclass
-        // still sees the whole list.
-        struct TagItem *state = ((struct opSet *)msg)->ops_AttrList;
-        struct TagItem *tag;
-        while ((tag = NextTagItem(&state)) != nullptr)
-            data->sets->push_back(tag->ti_Tag);
-        return DoSuperMethodA(cl, obj, msg);
-    }
-    case MUIM_AskMinMax: {
-        // The superclass fills in its own needs first and the probe adds to them. The maximum then
-        // equals the default, so layout cannot stretch a probe.
-        DoSuperMethodA(cl, obj, msg);
-        struct MUI_MinMax *mmi = ((struct MUIP_AskMinMax *)msg)->MinMaxInfo;
-        mmi->MinWidth += data->width;
-        mmi->DefWidth += data->width;
-        mmi->MaxWidth = mmi->DefWidth;
-        mmi->MinHeight += data->height;
-        mmi->DefHeight += data->height;
-        mmi->MaxHeight = mmi->DefHeight;
-        return 0;
-    }
+    case OM_SET:
+        return probeSet(cl, obj, (struct opSet *)msg);
+    case OM_GET:
+        return probeGet(cl, obj, (struct opGet *)msg);
+    case MUIM_AskMinMax:
+        return probeAskMinMax(cl, obj, (struct MUIP_AskMinMax *)msg);
     case MUIM_Setup:
         data->setups++;
         return DoSuperMethodA(cl, obj, msg);
@@ -189,17 +261,8 @@
     case MUIM_Layout:
         data->layouts++;
         return DoSuperMethodA(cl, obj, msg);
-    case MUIM_Draw: {
-        DoSuperMethodA(cl, obj, msg);
-        // Only calls that ask for real drawing count as draws. The superclass has drawn first, so
-        // the colour lies on top, inside the inner box.
-        if (((struct MUIP_Draw *)msg)->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) {
-            data->draws++;
-            SetRPAttrs(_rp(obj), RPTAG_PenMode, FALSE, RPTAG_FgColor, data->colour);
-            RectFill(_rp(obj), _mleft(obj), _mtop(obj), _mright(obj), _mbottom(obj));
-        }
-        return 0;
-    }
+    case MUIM_Draw:
+        return probeDraw(cl, obj, (struct MUIP_Draw *)msg);
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
@@ -214,6 +277,8 @@
     return mcc;
 }
 
+// The arguments are start values only: SetAttrs with the same attributes changes them later, and
+// GetAttr reads them.
 Object *newProbe(LONG width, LONG height, ULONG colour)
 {
     return NewObject(probeClass()->mcc_Class, nullptr, PROBE_Width, width, PROBE_Height, height,
@@ -222,7 +287,8 @@
 
 ProbeData *probe(Object *obj)
 {
-    // INST_DATA only adds the class's offset, so obj must be a probe.
+    // INST_DATA only adds the class's offset, so obj must be a probe. A size or colour written
+    // through the result skips OM_SET: it is not recorded, notifies nobody and redraws nothing.
     return (ProbeData *)INST_DATA(probeClass()->mcc_Class, obj);
 }
 
